The preset browser's delete session can pass without proving what it claims. After the click on the "Punk Mine" row, the selection check may accept an answer the page gave before that click, and saving has probably selected the row already. The session also never checks that the first click on Delete or Restore leaves the preset alone, so a button that acts at once could go unnoticed. Checks that follow a scripted action in these sessions should judge the page after it, the row click should really move the selection, and the preset should be shown to survive the first click.

The weakness starts in how the sessions ask the page for values. Page::poll compares the expression with page->asked and, when the two are equal, applies the test to page->value straight away. Page::run only sends a script and touches neither field. A script that changes the page therefore leaves the previous answer in place, and the next poll of the same expression judges it as though it were current.

In the delete session this matters right after "Punk Mine" is saved. One step waits until the rows show that name, the next clicks the row, and the next expects the row to be selected. The selection check probably reads the same list expression as the name check. Scenario::run goes on to the next step at once when a step returns true, so the selection can be judged from the rows that were read before the click.

Take the id of "Punk Mine" to be user-1 as an example. After the save, user-1 is the active preset, so the page probably already frames and marks it, and the cached rows say so. Under the present lines the click is sent, the poll finds its expression unchanged, Selection gives user-1 from the old answer, and the step passes even if the row has no click handler. With the answer forgotten, the poll asks again. That alone is not enough, because a fresh answer would still say user-1 whether or not the click worked.

So two things are needed there. The check must use an answer asked for after the click, and the click must have something to change. I make the session wait until user-1 is selected, click "Glass Clean", wait for that selection, and only then click the "Punk Mine" row. A dead row now leaves the selection on "Glass Clean", and the session stops at that step. The list session already clicks "Glass Clean" and expects its row to be the selection, so this asks nothing new of the page.

The second gap lies between the two clicks on Delete. The session sees the text "Confirm delete", takes a screenshot, clicks again and waits until the preset is no longer stored. If the button changed its text and also deleted at the first click, that wait would be satisfied by the first click and the test would still pass. Restore has the same shape: "Confirm restore" appears, the second click follows, and the wait is again for the stored item to be gone.

I close this gap with a step called stillStored, placed after the armed state is seen and before the second click. It reads the stored item and compares the name in its document with the expected one, "Punk Mine" in one case and "Funk Mine" in the other. For Restore, presence alone would be too weak, because a first click that put the shipped document back under the same id would leave an item there. Its name would then be "Funk Clean", and the comparison fails. A missing or unreadable item gives an empty name, which fails as well.

For the stale answers I considered changing Page::run itself, but that struct belongs to the shared harness, and other sessions may rely on an answer surviving a script. The fixture can do it alone. A helper named act runs the script and then clears page->asked. I leave page->value as it is, since no poll judges it while asked is empty, and the value can still be of use in a failure message.

Answers still on their way need a thought too. A reply to an earlier question may arrive after act and be written into value, because the generation has not changed yet. It does no harm: the next poll sees an expression that differs from the empty asked, returns false and calls ask, which resets value and raises the generation. Replies that come later than that are dropped by the comparison in the callback. The question is sent after the script, so its answer should describe the page once the script has run.

Messages handed directly to the controller change the page in the same way, only through the engine. The two savePreset messages in the delete session therefore go through a small companion, tell, which follows the same rule. I do not think either of them is fooled by an old answer today, but a reader should not have to work out which actions are safe. The messages keep their fields and values.

The remaining direct calls of page->run in these sessions move to act as well: the general run step, loading a preset from the list, and the click at the place where Delete was. The plain row click becomes a clickRow step that takes the id as a function, because factoryId and mine are only filled in while the session runs. Loading keeps its two clicks in a single script, so its timing does not change.

The cost is small. A poll that follows an action now always fails once before it can pass, which normally means one extra round of the 50 ms interval for a repeated expression. A poll of a different expression already had to ask first. The extra click on "Glass Clean" only chooses a row and never presses Load, so the saved preset should remain the active one.

What the test should pin down afterwards is clear. The click on the row of "Punk Mine" moves the selection from another row, both presets are still stored under their names while the button is armed, and they go only after the second click. The waits for removal, the comparison of button boxes and the check of the restored name all stay. The one thing I still rely on is that the page selects a preset saved through the controller; the step after the "Funk Mine" save already expects exactly that.

@@ -161,9 +161,41 @@
         }
     }
 
+    // Runs a script that changes the page. An answer asked for before it no
+    // longer counts: the next poll asks anew, even for the expression asked
+    // last, so that a check judges the page as the script left it.
+    void act(const std::string& script) {
+        page->run(script);
+        page->asked.clear();
+    }
+    // Hands the controller a message as a page would send it; what the page
+    // answered before it no longer counts either.
+    void tell(const json& message) {
+        controller->HandleUIMessage(message.dump());
+        page->asked.clear();
+    }
+    // Clicks the list's row of this preset; the id is asked for when the step runs.
+    Step clickRow(std::function<std::string()> id) {
+        return [this, id] {
+            act(Click("#preset-list li[data-preset-id=\"" + id() + "\"]"));
+            return true;
+        };
+    }
+    // Expects the preset to be stored under this name between the two clicks on
+    // Delete: the step after them waits for it to be gone, and would pass as
+    // well if the first click had removed it.
+    Step stillStored(std::function<std::string()> id, const std::string& name) {
+        return [this, id, name] {
+            const auto item = Stored(*controller, id());
+            const auto document = item ? item->Parse() : std::optional<json>();
+            EXPECT_EQ(document ? document->value("name", "") : std::string(), name)
+                << "the first click removed or changed " << name;
+            return true;
+        };
+    }
     Step run(const std::string& script) {
         return [this, script] {
-            page->run(script);
+            act(script);
             return true;
         };
     }
@@ -182,8 +214,8 @@
     std::vector<Step> load(const std::string& name) {
         return {
             [this, name] {
-                page->run(Click("#preset-list li[data-preset-id=\"" + factoryId.at(name) + "\"]") +
-                          Click("[data-action=\"load-preset\"]"));
+                act(Click("#preset-list li[data-preset-id=\"" + factoryId.at(name) + "\"]") +
+                    Click("[data-action=\"load-preset\"]"));
                 return true;
             },
             [this, name] { return controller->activePresetId == factoryId.at(name) && !controller->activePresetDirty; },
@@ -261,10 +293,7 @@
         {
             selectionIs([this] { return factoryId.at("Punk RAT"); }),
             // Another row clicked: it alone is framed and marked.
-            [this] {
-                page->run(Click("#preset-list li[data-preset-id=\"" + factoryId.at("Glass Clean") + "\"]"));
-                return true;
-            },
+            clickRow([this] { return factoryId.at("Glass Clean"); }),
             selectionIs([this] { return factoryId.at("Glass Clean"); }),
             screenshotStep(rig, "preset-list", listColours),
             // The Library lists the factory archive that is installed, with its presets.
@@ -379,8 +408,7 @@
     std::string mine, funk;
     std::size_t armedColours = 0;
     const auto clickWhereDeleteWas = [&] {
-        page->run(
-            ClickAt(box[0].get<double>() + box[2].get<double>() / 2, box[1].get<double>() + box[3].get<double>() / 2));
+        act(ClickAt(box[0].get<double>() + box[2].get<double>() / 2, box[1].get<double>() + box[3].get<double>() / 2));
         return true;
     };
     const auto deleteBox = [&](json& into, const std::string& text) {
@@ -396,25 +424,26 @@
         load("Punk RAT"),
         {
             [&] {
-                controller->HandleUIMessage(
-                    json{{"type", "savePreset"}, {"name", "Punk Mine"}, {"saveMode", "save-as"}}.dump());
+                tell(json{{"type", "savePreset"}, {"name", "Punk Mine"}, {"saveMode", "save-as"}});
                 return true;
             },
             [&] {
                 mine = controller->activePresetId;
                 return mine.rfind("user-", 0) == 0 && Stored(*controller, mine).has_value();
             },
-            rowsShow([&](const json& v) { return ShownName(v, mine) == "Punk Mine"; }),
-            [&] {
-                page->run(Click("#preset-list li[data-preset-id=\"" + mine + "\"]"));
-                return true;
-            },
+            rowsShow([&](const json& v) { return ShownName(v, mine) == "Punk Mine" && Selection(v) == mine; }),
+            // The save selected it already: another row is selected first, so
+            // that the click on its own row has a selection to move.
+            clickRow([this] { return factoryId.at("Glass Clean"); }),
+            selectionIs([this] { return factoryId.at("Glass Clean"); }),
+            clickRow([&] { return mine; }),
             selectionIs([&] { return mine; }),
             // Two clicks at the same place.
             deleteBox(box, "Delete"),
             clickWhereDeleteWas,
             deleteBox(armedBox, "Confirm delete"),
             screenshotStep(rig, "preset-delete-armed", armedColours),
+            stillStored([&] { return mine; }, "Punk Mine"),
             clickWhereDeleteWas,
             [&] { return !Stored(*controller, mine).has_value(); },
             rowsShow([&](const json& v) { return ShownName(v, mine).empty(); }),
@@ -423,11 +452,7 @@
             // button on it says it restores, and two clicks put it back as shipped.
             [&] {
                 funk = factoryId.at("Funk Clean");
-                controller->HandleUIMessage(json{
-                    {"type", "savePreset"},
-                    {"presetId", funk},
-                    {"name", "Funk Mine"},
-                    {"category", "Factory"}}.dump());
+                tell(json{{"type", "savePreset"}, {"presetId", funk}, {"name", "Funk Mine"}, {"category", "Factory"}});
                 return true;
             },
             rowsShow([&](const json& v) { return ShownName(v, funk) == "Funk Mine" && Selection(v) == funk; }),
@@ -446,6 +471,7 @@
                 return page->poll(kDeleteButton + ".textContent.trim()",
                                   [](const json& v) { return v == "Confirm restore"; });
             },
+            stillStored([&] { return funk; }, "Funk Mine"),
             clickWhereDeleteWas,
             [&] { return !Stored(*controller, funk).has_value(); },
             rowsShow([&](const json& v) { return ShownName(v, funk) == "Funk Clean"; }),
